Reading a region of an uncompressed SGI image takes a temporary buffer as wide as the whole file and as tall as the region, so a one-column strip of a large image needs nearly a full plane of extra memory. Writing an uncompressed SGI image likewise copies a full plane. Both should work within a small, fixed amount of extra memory. The whole-image and region readers also repeat the same decoding, and a region equal to the image's window opens the file a second time. Please give them one reading path. Samples, messages, damage reports and written files should stay as they are.

The region reader's verbatim branch sizes `block` as `size_t(rows) * xs * bpc`, where `xs` is the width of the file and not of the region. It then copies `sw` samples out of each row. The cost therefore follows the file's width even when the caller asks for a single column. `write_sgi_verbatim` has a similar problem: `data` holds `n * bpc` bytes, a complete second copy of a plane, only so that 16-bit samples can be byte-swapped without touching the caller's raster.

To put numbers on it, take a 20000 x 20000 image with 16-bit samples and a region one column wide over all rows. The present code allocates 20000 * 20000 * 2 = 800,000,000 bytes in order to keep 40,000 bytes per channel. Writing the same raster verbatim allocates another 800,000,000 bytes for `data`. On a machine with a memory limit, either allocation can be what makes an otherwise modest job fail.

The second weakness is duplication. `read_sgi` and `ras_read_sgi_subviewport_checked` each have a verbatim branch, an 8-bit run-length branch and a 16-bit one, and they differ mainly in whether rows pass through a scratch row. When the region happens to equal the file's window, the region reader drops its open handle and calls `ras_read_sgi_file` with the path, so the file is opened and its header parsed again. Bounding the memory in one copy while leaving the other alone would only widen the gap between them.

I therefore put the work into one `read_window`, which fills a raster from an already open handle, with `read_verbatim` and a templated `read_coded` beneath it. `read_sgi` calls it with the file's full window. The region reader calls it with the clipped window, or with the full one when the two are equal, and keeps the handle it already has. The origin comes from the handle's header through `sgi_origin_decode`, so callers pass only the window they want.

For verbatim files there are two cases. When the plane is as wide as the file, the rows can be read straight into the plane with one read per channel, as the whole reader does today, and no scratch memory is needed. That now also covers a region that is full width but has fewer rows. Otherwise the rows pass through a band of whole file rows limited to `kChunk`, 262144 bytes. The widest row is 32767 * 2 = 65534 bytes, so a band always holds at least four rows and there is no zero-row case to guard against. In the example above a row is 40,000 bytes, so the band holds 6 rows and takes 240,000 bytes.

I considered reading only the wanted columns of each row, which would transfer less data, but that means one system call per row per channel. `read_sorted` already exists to avoid that pattern for run-length files. Bands transfer the same bytes as the present block read and only divide them up, so I prefer them.

The damage report must keep naming the same row. Take an 8-bit, one-channel file 100 samples wide and 5000 rows high, and a region of ten columns over rows 1000 to 4999. Suppose the file is cut after its size was checked, so that the channel's data ends 400,050 bytes in. Today the 400,000-byte block read gets 300,050 bytes, and the row noted is 1000 + 3000 = 4000. With bands of 2621 rows the first read is complete. The second starts at row 3621 and gets 37,950 bytes, so the row noted is 1000 + 2621 + 379 = 4000 again. Any later short read in that channel notes a higher row, and `BadRow` keeps the lowest one.

For run-length files the scratch row stays, but only when the plane is narrower than the file. The decoders already return how many samples they made, and the planes start out zeroed, so I copy only the made samples that fall inside the window. Suppose a row is 8 samples wide, the region is columns 5 and 6, and a record yields only 6 samples. The present 16-bit code zeroes samples 6 and 7 and copies two values, the second of them zero. The new code copies sample 5 and leaves the plane's own zero in place for column 6. The result is the same, and the row is noted as damaged because 6 is less than 8.

That makes the `zero_rest` switch of `unpack16` unnecessary. The 8-bit side already separates `unpack8_made` from the public `sgi_unpack8`, which clears the tail. I give the 16-bit side the same shape by making both decoders overloads of `unpack_made`, which lets `read_coded` choose by sample type. `sgi_read_row16` still promises a full row to its caller, so it now clears the remainder itself. The limit of `4 * n + 100` bytes, which both 16-bit reading branches applied themselves, moves into the decoder. `sgi_read_row16` limits its length to the same figure before reading, so nothing changes for it.

The two readers are not identical, and I keep their differences on purpose. A whole read treats a cut record as damage even if the samples before the cut fill the row, while a region read objects only when the row comes out short. Only the whole read prints the "image is incomplete" line, and the tag for running out of plane memory differs too. One `whole` flag carries all three. It is set before clipping, so a request larger than the image that clips to the full window still behaves as a region read, as it does now. Unifying the damage rules might be reasonable some day, but it would alter results that callers may depend on.

Ownership needs care because allocations can throw inside the shared path. `make_planes` already cleans up after itself when a plane cannot be had. In `read_sgi` I let the `Unfinished` guard start before `read_window`, so it covers the planes from the moment they are made. After a failed `make_planes` it finds only null pointers, which `free_planes` should accept, since `plane_free` is documented to take null. The region reader holds its record in a `Raster`, which frees everything unless it is released.

For the writer I use `util::Writer` with a `kFlush` buffer and a single row for swapping. The header describes it as checking every write and returning the first errno from `finish`, and that value goes to `fail`, so `sgi_close` still reports the write. Passing 0 to `fail` on success leaves `failed` at 0. The working memory becomes 1,048,576 bytes plus one row, whatever the height. The alternative of swapping the caller's plane in place and swapping it back would briefly change a raster the caller owns, which I do not want.

A channel without a plane is still written as zeros. The row is cleared once for that channel and put `height` times, and the next channel with a plane overwrites it. The bytes reach the file in the same order as before, channel by channel and bottom row first, so verbatim files are byte for byte the same.

Tests should compare a region read against the same rectangle cut from a whole read, for 8-bit and 16-bit samples in both storage types. The regions should include a single column, a full-width strip, and one taller than a band, such as more than 2621 rows of a 100-sample 8-bit file. A run-length record that stops before, inside and after the region's columns pins the partial copy, and one whose closing code is cut off pins the difference between whole and region reads. For the writer, a 16-bit raster larger than the buffer should read back unchanged, and the raster passed in should keep its samples.

@@ -20,8 +20,8 @@
 
 using util::File;
 
-constexpr int64_t kChunk = 262144;  // the sorted reader's read size
-constexpr int64_t kFlush = 1 << 20;  // the writer's output buffer
+constexpr int64_t kChunk = 262144;  // the read size of rows on their way to a plane
+constexpr int64_t kFlush = 1 << 20;  // the writers' output buffer
 
 using ras_detail::Raster;
 using ras_detail::zeroed;
@@ -194,7 +194,7 @@
 
 // Decodes an 8-bit row code of len bytes into at most n samples and returns the count made;
 // the samples after them are left as they are (zero in a fresh plane).
-int unpack8_made(int n, uint8_t *out, const uint8_t *code, int64_t code_len) {
+int unpack_made(int n, uint8_t *out, const uint8_t *code, int64_t code_len) {
   int64_t i = 0;
   int done = 0;
   while (done < n && i < code_len) {
@@ -214,10 +214,10 @@
   return done;
 }
 
-// Decodes a 16-bit row code of len bytes into at most n host-order samples and returns the
-// count made; the samples after them are zeroed when zero_rest is set and otherwise left as
-// they are (zero in a fresh plane, which a row left empty then never touches).
-int unpack16(int n, uint16_t *out, const uint8_t *code, int64_t len, bool zero_rest = true) {
+// The same for a 16-bit row code of len bytes and host-order samples. No meaningful code is
+// longer than 4 n + 100 bytes; what lies past them is not looked at.
+int unpack_made(int n, uint16_t *out, const uint8_t *code, int64_t len) {
+  len = std::min<int64_t>(len, 4 * n + 100);
   int done = 0;
   int64_t i = 0;
   while (done < n && i + 2 <= len) {
@@ -238,7 +238,6 @@
     }
     done += count;
   }
-  if (zero_rest) std::fill(out + done, out + n, uint16_t(0));
   return done;
 }
 
@@ -491,7 +490,8 @@
   // No meaningful 16-bit row code is longer than the row buffer.
   int64_t len = std::min<int64_t>(h->length_table[k], 4 * hd.xsize + 100);
   util::read_at(h->fd, h->row_buffer, len, h->start_table[k]);
-  unpack16(hd.xsize, out, h->row_buffer, len);
+  int done = unpack_made(hd.xsize, out, h->row_buffer, len);
+  std::fill(out + done, out + hd.xsize, uint16_t(0));
   return 1;
 }
 
@@ -525,7 +525,7 @@
 }
 
 int sgi_unpack8(int n, uint8_t *out, const uint8_t *code, int code_len) {
-  int done = unpack8_made(n, out, code, code_len);
+  int done = unpack_made(n, out, code, code_len);
   if (done < n) memset(out + done, 0, size_t(n - done));
   return done;
 }
@@ -536,6 +536,89 @@
 }
 
 namespace {
+
+// Fills the planes of r from a verbatim file; the first plane sample is column `left` of file
+// row `bottom`. Rows as wide as the file's are read straight into the plane; those of a
+// narrower window pass through a band of whole file rows, at most kChunk bytes (the widest
+// row is a quarter of that, so a band holds several).
+void read_verbatim(const sgi_image *h, RAS_raster *r, int left, int bottom,
+                   ras_detail::BadRow &bad) {
+  const sgi_header &hd = h->header;
+  const int bpc = bpc_of(hd), zs = hd.zsize;
+  const int64_t file_row = int64_t(hd.xsize) * bpc, row = int64_t(r->width) * bpc;
+  const bool direct = row == file_row;
+  const int rows = direct ? r->height : int(std::min<int64_t>(kChunk / file_row, r->height));
+  std::vector<uint8_t> band(direct ? size_t(0) : size_t(rows * file_row));
+  for (int z = 0; z < zs && z < 6; z++) {
+    int c = chan_of(zs, z);
+    if (c < 0) continue;
+    auto *plane = bpc == 2 ? reinterpret_cast<uint8_t *>(r->plane16[c]) : r->plane8[c];
+    int64_t at = SGI_HEADER_SIZE + (int64_t(z) * hd.ysize + bottom) * file_row;
+    for (int y = 0; y < r->height; y += rows) {
+      int count = std::min<int>(rows, r->height - y);
+      int64_t got = util::read_at(h->fd, direct ? plane : band.data(), count * file_row,
+                                  at + y * file_row);
+      // The size was checked before, but a file cut since (still being written, or replaced)
+      // comes up short here.
+      if (got < count * file_row) bad.note(bottom + y + int(got / file_row), true);
+      if (direct) continue;
+      for (int k = 0; k < count; k++)
+        memcpy(plane + (y + k) * row, &band[size_t(k * file_row + left * bpc)], size_t(row));
+    }
+    if (bpc == 2) util::big16(r->plane16[c], size_t(r->chan_size));
+  }
+}
+
+// The same from a run-length file, into the planes of its sample size. Each row is decoded
+// once, and only the samples its record makes are written: rows a file leaves empty cost no
+// memory beyond the zero-filled planes.
+template <typename Sample>
+void read_coded(const sgi_image *h, const RAS_raster *r, Sample *const *planes, int left,
+                int bottom, bool whole, ras_detail::BadRow &bad) {
+  const int xs = h->header.xsize, w = r->width;
+  std::vector<Entry> entries = row_entries(h, bottom, bottom + r->height - 1);
+  if (whole) {
+    int64_t max = 0;
+    for (const Entry &e : entries) max = std::max(max, int64_t(e.offset) + e.length);
+    // Every row the file holds is still read; the named line follows this one.
+    if (max > h->file_size)
+      fprintf(stderr, "ERROR: image is incomplete,max = %lld, statbuf.st_size = %lld\n",
+              (long long)max, (long long)h->file_size);
+  }
+  std::vector<Sample> scratch(w < xs ? size_t(xs) : size_t(0));
+  read_sorted(h->fd, h->file_size, entries, [&](const Entry &e, const uint8_t *code, int64_t len) {
+    Sample *to = planes[e.chan] + size_t(e.row) * w;
+    int made = unpack_made(xs, w < xs ? scratch.data() : to, code, len);
+    if (w < xs && made > left)
+      std::copy(scratch.data() + left, scratch.data() + std::min(made, left + w), to);
+    // A row is damaged when its record does not make all of it. To a whole read a cut record
+    // is damage even when the samples before the cut make the whole row: its closing code is
+    // gone.
+    if (made < xs || (whole && e.cut)) bad.note(e.row + bottom, e.cut);
+  });
+}
+
+// Reads the part x0..x1, y0..y1 of an open image's window into the zeroed record r, setting
+// *damaged after a line when a row could not be read; false, after a line, when there is not
+// memory for the planes. whole: the read is one of the whole image, not of a region.
+bool read_window(const sgi_image *h, RAS_raster *r, const char *path, int x0, int y0, int x1,
+                 int y1, bool whole, int *damaged) {
+  const sgi_header &hd = h->header;
+  if (!make_planes(r, whole ? "ras_read_sgi" : "RAS_read_subviewport", path, hd.zsize, bpc_of(hd),
+                   x0, y0, x1, y1))
+    return false;
+  int X0, Y0;
+  sgi_origin_decode(hd.origin, &X0, &Y0);
+  ras_detail::BadRow bad;
+  if (storage_of(hd) == 0)
+    read_verbatim(h, r, x0 - X0, y0 - Y0, bad);
+  else if (bpc_of(hd) == 1)
+    read_coded(h, r, r->plane8, x0 - X0, y0 - Y0, whole, bad);
+  else
+    read_coded(h, r, r->plane16, x0 - X0, y0 - Y0, whole, bad);
+  bad.report(damaged, "ras_read_sgi", path, hd.ysize);
+  return true;
+}
 
 // The whole-file SGI reader, setting *damaged when a row record is cut or decodes short.
 int read_sgi(RAS_raster *r, const char *path, int *damaged) {
@@ -554,10 +637,6 @@
   int x0, y0;
   if (!check_header(h.get(), path, &x0, &y0)) return 0;
   const sgi_header &hd = h->header;
-  int bpc = bpc_of(hd), zs = hd.zsize;
-  if (!make_planes(r, "ras_read_sgi", path, zs, bpc, x0, y0, x0 + hd.xsize - 1,
-                   y0 + hd.ysize - 1))
-    return 0;
   // The planes go back if the read cannot finish.
   struct Unfinished {
     RAS_raster *r;
@@ -565,53 +644,8 @@
       if (r) ras_detail::free_planes(r);
     }
   } unfinished{r};
-  size_t plane_bytes = size_t(r->chan_size) * size_t(bpc);
-  ras_detail::BadRow bad;
-  if (storage_of(hd) == 0) {
-    int w = r->width;
-    for (int z = 0; z < zs && z < 6; z++) {
-      int c = chan_of(zs, z);
-      if (c < 0) continue;
-      void *p = bpc == 2 ? static_cast<void *>(r->plane16[c]) : static_cast<void *>(r->plane8[c]);
-      int64_t got =
-          util::read_at(h->fd, p, int64_t(plane_bytes), SGI_HEADER_SIZE + int64_t(z) * plane_bytes);
-      // The size was checked before, but a file cut since (still being written, or replaced)
-      // comes up short here.
-      if (got < int64_t(plane_bytes)) bad.note(int(got / (int64_t(w) * bpc)), true);
-      if (bpc == 2) util::big16(r->plane16[c], size_t(r->chan_size));
-    }
-  } else {
-    // Each plane row is decoded once, and only the samples its record makes are written:
-    // rows a file leaves empty cost no memory beyond the zero-filled planes.
-    std::vector<Entry> entries = row_entries(h.get(), 0, hd.ysize - 1);
-    int64_t max = 0;
-    for (const Entry &e : entries) max = std::max(max, int64_t(e.offset) + e.length);
-    int w = r->width;
-    // Every row the file holds is still read; the named line follows this one.
-    if (max > h->file_size)
-      fprintf(stderr, "ERROR: image is incomplete,max = %lld, statbuf.st_size = %lld\n",
-              (long long)max, (long long)h->file_size);
-    // A cut record is damage even when the samples before the cut make the whole row: its
-    // closing code is gone.
-    if (bpc == 1) {
-      read_sorted(h->fd, h->file_size, entries,
-                  [&](const Entry &e, const uint8_t *code, int64_t len) {
-                    if (unpack8_made(w, r->plane8[e.chan] + size_t(e.row) * w, code, len) < w ||
-                        e.cut)
-                      bad.note(e.row, e.cut);
-                  });
-    } else {
-      // The rows sgi_read_row16 would give, read in file order.
-      read_sorted(h->fd, h->file_size, entries,
-                  [&](const Entry &e, const uint8_t *code, int64_t len) {
-                    if (unpack16(w, r->plane16[e.chan] + size_t(e.row) * w, code,
-                                 std::min<int64_t>(len, 4 * w + 100), false) < w ||
-                        e.cut)
-                      bad.note(e.row, e.cut);
-                  });
-    }
-  }
-  bad.report(damaged, "ras_read_sgi", path, hd.ysize);
+  if (!read_window(h.get(), r, path, x0, y0, x0 + hd.xsize - 1, y0 + hd.ysize - 1, true, damaged))
+    return 0;
   unfinished.r = nullptr;
   return 1;
 }
@@ -647,50 +681,11 @@
   if (!check_header(h.get(), path, &X0, &Y0)) return nullptr;
   const sgi_header &hd = h->header;
   int X1 = X0 + hd.xsize - 1, Y1 = Y0 + hd.ysize - 1;
-  if (x0 == X0 && y0 == Y0 && x1 == X1 && y1 == Y1) {
-    h.reset();
-    return ras_read_sgi_file(path, damaged);
-  }
-  if (!ras_clip_region(path, &x0, &y0, &x1, &y1, X0, Y0, X1, Y1)) return nullptr;
+  // Decided before clipping: a larger rectangle that clips to the whole image is a region read.
+  bool whole = x0 == X0 && y0 == Y0 && x1 == X1 && y1 == Y1;
+  if (!whole && !ras_clip_region(path, &x0, &y0, &x1, &y1, X0, Y0, X1, Y1)) return nullptr;
   Raster r(static_cast<RAS_raster *>(zeroed(sizeof(RAS_raster))));
-  int bpc = bpc_of(hd), zs = hd.zsize, xs = hd.xsize, sw = x1 - x0 + 1;
-  if (!make_planes(r.get(), "RAS_read_subviewport", path, zs, bpc, x0, y0, x1, y1)) return nullptr;
-  // Rows of run-length files are decoded whole: a row is damaged when its record does not make
-  // all of it.
-  ras_detail::BadRow bad;
-  if (storage_of(hd) == 0) {
-    int rows = y1 - y0 + 1;
-    std::vector<uint8_t> block(size_t(rows) * xs * bpc);
-    for (int z = 0; z < zs && z < 6; z++) {
-      int c = chan_of(zs, z);
-      if (c < 0) continue;
-      int64_t at = SGI_HEADER_SIZE + (int64_t(z) * hd.ysize + (y0 - Y0)) * xs * bpc;
-      int64_t got = util::read_at(h->fd, block.data(), int64_t(block.size()), at);
-      // As in the whole read: a file cut after its size was checked.
-      if (got < int64_t(block.size())) bad.note(y0 - Y0 + int(got / (int64_t(xs) * bpc)), true);
-      auto *dst = bpc == 2 ? reinterpret_cast<uint8_t *>(r->plane16[c]) : r->plane8[c];
-      for (int k = 0; k < rows; k++)
-        memcpy(dst + size_t(k) * sw * bpc, &block[(size_t(k) * xs + (x0 - X0)) * bpc],
-               size_t(sw) * bpc);
-      if (bpc == 2) util::big16(r->plane16[c], size_t(r->chan_size));
-    }
-  } else if (bpc == 1) {
-    std::vector<Entry> entries = row_entries(h.get(), y0 - Y0, y1 - Y0);
-    std::vector<uint8_t> row(static_cast<size_t>(xs));
-    read_sorted(h->fd, h->file_size, entries, [&](const Entry &e, const uint8_t *code, int64_t len) {
-      if (sgi_unpack8(xs, row.data(), code, int(len)) < xs) bad.note(e.row + y0 - Y0, e.cut);
-      memcpy(r->plane8[e.chan] + size_t(e.row) * sw, row.data() + (x0 - X0), size_t(sw));
-    });
-  } else {
-    std::vector<Entry> entries = row_entries(h.get(), y0 - Y0, y1 - Y0);
-    std::vector<uint16_t> row(static_cast<size_t>(xs));
-    read_sorted(h->fd, h->file_size, entries, [&](const Entry &e, const uint8_t *code, int64_t len) {
-      if (unpack16(xs, row.data(), code, std::min<int64_t>(len, 4 * xs + 100)) < xs)
-        bad.note(e.row + y0 - Y0, e.cut);
-      memcpy(r->plane16[e.chan] + size_t(e.row) * sw, row.data() + (x0 - X0), size_t(sw) * 2);
-    });
-  }
-  bad.report(damaged, "ras_read_sgi", path, hd.ysize);
+  if (!read_window(h.get(), r.get(), path, x0, y0, x1, y1, whole, damaged)) return nullptr;
   return r.release();
 }
 
@@ -744,17 +739,22 @@
   int bpc = ras->bytes_per_sample == RAS_SAMPLES_16 ? 2 : 1;
   Handle h(create_for(ras, path, bpc));
   if (!h) return -1;
-  size_t n = size_t(ras->chan_size);
-  std::vector<uint8_t> data(n * bpc);
+  // The raster is never changed: its rows take the file's byte order in a row of their own.
+  size_t row = size_t(ras->width) * bpc;
+  std::vector<uint8_t> line(row);
+  util::Writer out(h->fd, size_t(kFlush));
   for (int z = 0; z < h->header.zsize; z++) {
-    const void *plane = write_plane(ras, z);
-    if (plane)
-      memcpy(data.data(), plane, data.size());
-    else
-      std::fill(data.begin(), data.end(), uint8_t(0));
-    if (bpc == 2) util::big16(reinterpret_cast<uint16_t *>(data.data()), n);
-    if (!util::write_all(h->fd, data.data(), data.size())) fail(h.get(), ras_detail::failure());
-  }
+    auto *plane = static_cast<const uint8_t *>(write_plane(ras, z));
+    if (!plane) std::fill(line.begin(), line.end(), uint8_t(0));
+    for (int y = 0; y < ras->height; y++) {
+      if (plane) {
+        memcpy(line.data(), plane + size_t(y) * row, row);
+        if (bpc == 2) util::big16(reinterpret_cast<uint16_t *>(line.data()), size_t(ras->width));
+      }
+      out.put(line.data(), row);
+    }
+  }
+  fail(h.get(), out.finish());
   return sgi_close(h.release());
 }
 
